The reaction-path tests barely cover tracing one side of the ammonia inversion. The only one-direction trace is a two-point forward run that checks point counts and end coordinates. A reverse-only request, the sign of a supplied transition vector, `max_points` on a two-sided trace and a direct call to `trace_single_branch` all go unchecked. The check that the molecule returns to the saddle point reads a single coordinate. Please cover these cases on ammonia, so that a swapped direction, a wrong saddle index or a displaced molecule makes a test fail. Engine behaviour and existing tolerances stay unchanged.

The engine lets a caller choose the side of the saddle point through `IrcOptions::direction`, and `trace_single_branch` can be called directly with a sign. The supplied-vector test sets `kIrcForward` with `max_points = 2`, then asserts that each result holds three points and compares the last coordinates of two runs. Both of those runs go the same way. If forward and reverse were exchanged inside the tracer, both would move to the other side together and the comparison would still hold.

The check after the two-sided trace has a similar weakness. Its comment says that the molecule is put back at the saddle point, but the assertion compares only `molecule.z[1]` with the z coordinate of atom 1. Suppose the tracer left atom 1 displaced by 0.1 angstrom along x: `z[1]` would be unaffected and the present check would pass. Comparing `coordinate_triples(both_->molecule)` with the whole saddle geometry fails on that same input, and it still includes the old comparison.

I want exact equality there, not a tolerance. The neighbouring check already compares the saddle point's stored coordinates exactly, and the workspace keeps the starting geometry in angstrom for the purpose of restoring it. A restoration that went through mass-weighted coordinates could differ in the last bits, and the documented promise is that the molecule is put back at the geometry it came with.

For the one-direction requests, the best reference is the two-sided trace that the fixture already holds. A forward-only result should be the saddle point followed by the forward half, with `ts_point_index` equal to 0. A reverse-only result should be the reverse half with the saddle point last, so its index equals that of the full path. In each case the branch that was not requested must report false, which the interface states explicitly for a branch not traced.

I prefer this comparison to repeating the descent checks on each half. Monotone heats and a good end point would also be satisfied by the wrong half, because the two pyramids are mirror images with equal heats. Comparing coordinates point by point against the matching half tells the two sides apart, since the z coordinates of the two halves have opposite signs.

The comparison needs tolerances that do not depend on the last digits of the SCF. I allow 1e-4 angstrom per coordinate, 0.01 kcal/mol in the heat and 5e-4 eV in the total energy, which is slightly more than 0.01 kcal/mol. The path coordinate is built from step lengths, so 1e-12 is enough for it. A default trace computes its own starting mode, so I do not ask for bitwise equality between separate runs, even though they start from the same geometry.

The point budget deserves a two-sided case because `max_points` applies per branch. With `max_points = 2` and both directions, the result must hold five points: two reverse, the saddle and two forward, with the saddle at index 2. An implementation that applied the budget to the whole path would return fewer points. The present forward-only run with the same budget cannot distinguish the two readings, because it has only one branch.

That shortened path should also agree with the middle of the full one. Cutting the budget must not change the points taken before it runs out, so I compare all five with the corresponding points around the saddle. I first assert that the full branch is longer than two points, which keeps the offset valid and makes the comparison a real prefix check. Neither branch has reached the pyramid yet, so both convergence flags must be false.

The sign of a supplied vector needs a physical reference. The umbrella vector moves nitrogen towards +z and the hydrogens towards -z, with the centre of mass at rest. With masses of about 14.007 and 1.008 amu, the nitrogen component is about 3.74 and each hydrogen component about -4.65 before normalisation. On a forward trace, nitrogen must therefore end up above the hydrogens, and I add that expectation to the existing normalisation test as well.

Negating the vector gives a second, independent check. Forward along the vector and reverse along its negative start in the same direction, so they must visit the same geometries. The stored order is opposite, because the reverse result begins at its far end, and the path coordinates have opposite signs. With two points per branch, index 0 of the forward result pairs with index 2 of the reverse one, and the saddle point pairs with itself at a path coordinate of zero.

Several tests now need the umbrella vector, so I build it in one small function next to the other helpers, and the normalisation test uses that function with the same values as before. The scaling by 7 stays where it is, so that test still proves that length is irrelevant. A second helper reads the height of nitrogen above the first hydrogen, which keeps the side checks readable.

For `trace_single_branch`, I allocate one set of workspaces, store a normalised umbrella vector in the IRC workspace and run sign +1 followed by -1. Normalising is the test's responsibility here: the interface describes that step for the vector in the options, and it says nothing of the kind about the one in the workspace. Before each branch I call `restore_ts_coords` and compare the whole molecule with the saddle, which on the second pass tests the restoration after a real trace.

The checks inside that loop follow the documented branch contract. Points run away from the saddle, so the magnitude of the path coordinate must grow, and the heat must not rise from one point to the next apart from a 1e-6 kcal/mol allowance. I compare magnitudes because the interface defines the sign of the coordinate for points in general, and I do not want this test to settle how a lone reverse branch stores it. The side is checked through the nitrogen height multiplied by the sign, and the end must match the pyramid's heat within 0.01 kcal/mol.

I leave the messages of refused requests alone, since they have no bearing on which side is traced. The new tests add several ammonia traces, but the molecule has four atoms and two of the new tests stop after two points per branch, so the extra cost is probably small. The direction helper takes a `std::uint8_t`, so I also include `<cstdint>` and `<cstddef>` directly instead of relying on the engine headers for them.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,6 +59,36 @@
         }
     }
     return std::sqrt(d2);
+}
+
+// A trace along one direction only; the other options as given.
+Trace trace_one_way(const Geometry& g, std::uint8_t direction, IrcOptions options = {}) {
+    options.direction = direction;
+    return trace(g, options);
+}
+
+// Ammonia's umbrella mode in mass-weighted coordinates, the centre of mass at
+// rest, not normalised: nitrogen (atom 0) towards +z, the hydrogens towards -z.
+std::vector<double> umbrella_vector() {
+    std::vector<double> v(12, 0.0);
+    v[2] = std::sqrt(atomic_mass(7));
+    for (std::size_t a = 1; a < 4; ++a) v[3 * a + 2] = -atomic_mass(7) / 3.0 / std::sqrt(atomic_mass(1));
+    return v;
+}
+
+// Height (angstrom) of ammonia's nitrogen above its first hydrogen.
+double nitrogen_height(const IrcPoint& p) { return p.coordinates[0][2] - p.coordinates[1][2]; }
+
+// The same point of two traces; `sign` -1 where one counts its path forward
+// and the other in reverse.
+void expect_same_point(const IrcPoint& a, const IrcPoint& b, double sign = 1.0) {
+    EXPECT_NEAR(a.path_coordinate, sign * b.path_coordinate, 1e-12);
+    EXPECT_NEAR(a.energy_ev, b.energy_ev, 5e-4);
+    EXPECT_NEAR(a.heat_of_formation_kcal, b.heat_of_formation_kcal, 0.01);
+    ASSERT_EQ(a.coordinates.size(), b.coordinates.size());
+    for (std::size_t i = 0; i < a.coordinates.size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(a.coordinates[i][c], b.coordinates[i][c], 1e-4);
+    }
 }
 
 class AmmoniaInversion : public ::testing::Test {
@@ -95,7 +127,7 @@
     EXPECT_EQ(r.points[ts].coordinates, saddle_->geometry.xyz);
     EXPECT_NEAR(r.points[ts].heat_of_formation_kcal, saddle_->heat_kcal, 1e-6);
     // The molecule is put back at the saddle point.
-    EXPECT_EQ(both_->molecule.z[1], saddle_->geometry.xyz[1][2]);
+    EXPECT_EQ(coordinate_triples(both_->molecule), saddle_->geometry.xyz);
 
     double step = defaults.step_size;
     for (std::size_t k = 1; k <= ts; ++k) {
@@ -120,6 +152,53 @@
         EXPECT_LT(end->mass_weighted_gradient_rms, defaults.min_gradient);
         EXPECT_NEAR(minimised({saddle_->geometry.z, end->coordinates}).heat_kcal, pyramid_->heat_kcal, 0.01);
         EXPECT_NEAR(end->heat_of_formation_kcal, pyramid_->heat_kcal, 0.01);
+    }
+}
+
+// Asked for one direction, the tracer gives the saddle point and that half of
+// the whole path, and reports the other branch as not converged.
+TEST_F(AmmoniaInversion, OneDirectionGivesItsHalfOfThePath) {
+    const IrcResult& both = both_->result;
+    const std::size_t ts = both.ts_point_index;
+
+    const Trace forward = trace_one_way(saddle_->geometry, kIrcForward);
+    EXPECT_TRUE(forward.result.forward_converged);
+    EXPECT_FALSE(forward.result.reverse_converged);
+    EXPECT_EQ(forward.result.ts_point_index, 0u);
+    EXPECT_EQ(coordinate_triples(forward.molecule), saddle_->geometry.xyz);
+    ASSERT_EQ(forward.result.points.size(), both.points.size() - ts);
+    for (std::size_t k = 0; k < forward.result.points.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_same_point(forward.result.points[k], both.points[ts + k]);
+    }
+
+    const Trace reverse = trace_one_way(saddle_->geometry, kIrcReverse);
+    EXPECT_FALSE(reverse.result.forward_converged);
+    EXPECT_TRUE(reverse.result.reverse_converged);
+    EXPECT_EQ(reverse.result.ts_point_index, ts);
+    EXPECT_EQ(coordinate_triples(reverse.molecule), saddle_->geometry.xyz);
+    ASSERT_EQ(reverse.result.points.size(), ts + 1);
+    for (std::size_t k = 0; k <= ts; ++k) {
+        SCOPED_TRACE(k);
+        expect_same_point(reverse.result.points[k], both.points[k]);
+    }
+}
+
+// max_points counts the points of each branch, not of the whole path: cut
+// short, both branches hold the first points of the full one, not converged.
+TEST_F(AmmoniaInversion, MaxPointsBoundsEachBranch) {
+    IrcOptions options;
+    options.max_points = 2;
+    const IrcResult cut = trace(saddle_->geometry, options).result;
+    EXPECT_FALSE(cut.forward_converged);
+    EXPECT_FALSE(cut.reverse_converged);
+    ASSERT_EQ(cut.ts_point_index, 2u);
+    ASSERT_EQ(cut.points.size(), 5u);
+    const IrcResult& full = both_->result;
+    ASSERT_GT(full.ts_point_index, 2u);
+    for (std::size_t k = 0; k < cut.points.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_same_point(cut.points[k], full.points[full.ts_point_index - 2 + k]);
     }
 }
 
@@ -175,9 +254,7 @@
     IrcOptions options;
     options.max_points = 2;
     options.direction = kIrcForward;
-    std::vector<double> umbrella(12, 0.0);
-    umbrella[2] = std::sqrt(atomic_mass(7));
-    for (std::size_t a = 1; a < 4; ++a) umbrella[3 * a + 2] = -atomic_mass(7) / 3.0 / std::sqrt(atomic_mass(1));
+    std::vector<double> umbrella = umbrella_vector();
     options.transition_vector = umbrella;
     const IrcResult unit = trace(saddle_->geometry, options).result;
     for (double& c : umbrella) c *= 7.0;
@@ -185,10 +262,63 @@
     const IrcResult long_vector = trace(saddle_->geometry, options).result;
     ASSERT_EQ(unit.points.size(), 3u);
     ASSERT_EQ(long_vector.points.size(), 3u);
+    EXPECT_FALSE(unit.forward_converged) << "two points do not reach the pyramid";
+    EXPECT_GT(nitrogen_height(unit.points.back()), 0.0) << "forward runs along the supplied vector";
     for (std::size_t a = 0; a < 4; ++a) {
         for (std::size_t c = 0; c < 3; ++c) {
             EXPECT_NEAR(unit.points.back().coordinates[a][c], long_vector.points.back().coordinates[a][c], 1e-8);
         }
+    }
+}
+
+// Forward along a vector is reverse along its negative: the same geometries,
+// stored in the opposite order with path coordinates of the opposite sign.
+TEST_F(AmmoniaInversion, NegatedTransitionVectorSwapsTheDirections) {
+    IrcOptions options;
+    options.max_points = 2;
+    options.transition_vector = umbrella_vector();
+    const IrcResult forward = trace_one_way(saddle_->geometry, kIrcForward, options).result;
+    for (double& c : *options.transition_vector) c = -c;
+    const IrcResult reverse = trace_one_way(saddle_->geometry, kIrcReverse, options).result;
+    ASSERT_EQ(forward.points.size(), 3u);
+    ASSERT_EQ(reverse.points.size(), 3u);
+    EXPECT_EQ(forward.ts_point_index, 0u);
+    EXPECT_EQ(reverse.ts_point_index, 2u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expect_same_point(forward.points[k], reverse.points[2 - k], -1.0);
+    }
+}
+
+// Single branches on one set of workspaces: each runs away from the saddle
+// point on the side of its sign, never uphill, and ends at the pyramid.
+TEST_F(AmmoniaInversion, SingleBranchFollowsItsSign) {
+    MolecularBatch molecule = make_molecule(saddle_->geometry, kAm1);
+    ScfWorkspace scf = ScfWorkspace::allocate(molecule.n_basis);
+    GradientWorkspace gradient = GradientWorkspace::allocate(molecule.n_basis);
+    IrcWorkspace ws = IrcWorkspace::allocate(molecule);
+    std::vector<double> unit = umbrella_vector();
+    double norm2 = 0.0;
+    for (double c : unit) norm2 += c * c;
+    for (double& c : unit) c /= std::sqrt(norm2);
+    ws.transition_vector = unit;
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        ws.restore_ts_coords(molecule);
+        EXPECT_EQ(coordinate_triples(molecule), saddle_->geometry.xyz);
+        const IrcBranch branch = trace_single_branch(sign, molecule, kAm1, scf, gradient, ws, IrcOptions{});
+        EXPECT_TRUE(branch.converged);
+        ASSERT_FALSE(branch.points.empty());
+        double heat = saddle_->heat_kcal;
+        double travelled = 0.0;
+        for (const IrcPoint& p : branch.points) {
+            EXPECT_LE(p.heat_of_formation_kcal, heat + 1e-6);
+            EXPECT_GT(std::fabs(p.path_coordinate), travelled);
+            EXPECT_GT(sign * nitrogen_height(p), 0.0);
+            heat = p.heat_of_formation_kcal;
+            travelled = std::fabs(p.path_coordinate);
+        }
+        EXPECT_NEAR(heat, pyramid_->heat_kcal, 0.01);
     }
 }
 
